The tests for saving workbooks do not establish which format ends up on disk. After Save, the .xlsx test only checks that the file does not start with "<?", so an OpenDocument package, or even an empty file, satisfies that check. SaveCopyAs is only checked for the file's existence before the copy is reopened, and Close with a new .ods name is only followed by a reopen. A workbook stored in the wrong format under the right name could pass. The saving tests should fail when the contents do not match the extension.

The weakest check is the one after Save. It reads the first two bytes of book.xlsx and expects them to differ from "<?", with a comment claiming that this shows the file is still a zip package. The condition does not show that. It rules out one wrong format, flat XML, and accepts every other content.

Two other tests have the same gap in a different form. The loop over copy.xlsx, copy.ods, copy.fods and copy.xls asserts that the file exists after SaveCopyAs and then hands it to a fresh application. The Close test stores under closed.ods, and its comment says that the format is taken from .ods, but what follows is a reopen. LibreOffice looks at the contents of a file when it decides how to load it, so a readable workbook under the wrong extension probably opens without complaint and shows the right values. Reading values back therefore shows that something was stored, but not in which format.

Take book.xlsx holding an OpenDocument package after Save. Its first two bytes are "PK", which differ from "<?", so the present expectation passes. With a check that names the format, the contents are recognised as ".ods", the test expects ".xlsx", and it fails with both values in the message. An empty file behaves alike: substr(0, 2) gives an empty string, which also differs from "<?", whereas the new check gets an empty format and fails.

The smallest repair would be to expect "PK" in place of "not <?". That is better, but .xlsx and .ods are both zip packages, so the two formats most likely to be confused would still look the same. It would also leave the copies and the Close test as they are. I prefer one helper, FormatOf, which maps the contents of a file to the extension that belongs to them. Each test can then compare that result with the extension it asked for.

The helper needs marks that are readable without unpacking anything, because the test has no zip reader and should not gain one. Entry names in a zip package are stored as plain text, so the name xl/workbook.xml identifies the spreadsheet package of an .xlsx. An OpenDocument package carries its media type in an uncompressed mimetype entry, so that text can be searched for as well. The flat file starts with "<?xml" and states the same media type in an attribute, as kNamedRangesFile does. An .xls is a compound file, which has a fixed eight-byte signature.

The order of the tests inside the helper matters in one respect. The media type occurs in both the flat file and the .ods package, so I decide on the leading bytes first and only then look for the text. A file that starts like XML or like a zip package but lacks the spreadsheet mark gets an empty result rather than a guess. An empty result never equals an extension, so unknown contents always fail a comparison in the saving tests.

In the copy loop the expected value can come from the name itself through fs::path(name).extension(), so the list of four names needs no list of expected extensions beside it. The comparison belongs right after the ASSERT_TRUE on existence and before the reader application opens the copy, so it looks at exactly what SaveCopyAs left behind. I use EXPECT_EQ there, because a wrong format does not make the later steps unsafe and the values read from the copy remain useful in the failure output. In the Close test the comparison goes after the disconnect check and before the reopen, for the same reason.

The check after Save becomes strictly sharper. FormatOf returns ".xlsx" only for contents that start with the zip header, and such contents cannot start with "<?", so whatever the old expectation refused is still refused. The old comment about "<?" has to go with it, since it would describe a condition that is no longer there. The position of the check, ahead of application->Quit(), stays as it is.

Since three tests then rely on the helper, it deserves a small test of its own. The important case is a file whose name lies: kNamedRangesFile written as flat.xlsx must still be recognised as ".fods", because a helper that trusted the name would make every comparison pass. The same text under flat.fods gives ".fods" too. XML that is no spreadsheet, a bare zip header, comma-separated text and an empty file must all give the empty result.

The file needs <string> and <string_view> for what it now uses directly. starts_with on std::string requires C++20, which the program already relies on through std::span in its object model. The expectation for each extension rests on the driver choosing the format from the file name; the comment in the Close test says this for .ods, and the copy loop is evidently written on the same assumption. Only test code changes, so the driver behaves as before.

@@ -1,5 +1,7 @@
 // Workbooks and sheets of a real office: adding, naming, saving, opening.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "calc_test_support.h"
 #include "com/variant_grid.h"
@@ -13,6 +15,30 @@
 // Sheet names as UTF-8, so they can be compared with plain string literals.
 std::string NameOf(const com::Ptr<Worksheet>& sheet) {
   return sheet->GetName().ToUtf8();
+}
+
+// The media type that an .ods package and a .fods file both state in plain text.
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The extension that belongs to the contents of the file at `path`, whatever the file is called;
+// empty for contents that are none of the four formats the tests save in. Reading values back does
+// not show the format: the office looks at a file's contents, so a workbook stored in the wrong
+// format can still open with the right values.
+std::string FormatOf(const std::string& path) {
+  const std::string contents = ReadFile(path);
+  const auto contains = [&](std::string_view part) {
+    return contents.find(part) != std::string::npos;
+  };
+  if (contents.starts_with("<?xml")) return contains(kOpenDocumentType) ? ".fods" : "";
+  // Both packages are zip files. Entry names are never compressed, and neither is the entry in
+  // which an OpenDocument package states its type.
+  if (contents.starts_with("PK\x03\x04")) {
+    if (contains("xl/workbook.xml")) return ".xlsx";
+    return contains(kOpenDocumentType) ? ".ods" : "";
+  }
+  // The signature of a compound file.
+  if (contents.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return ".xls";
+  return "";
 }
 
 // A flat spreadsheet file as the office reads it: two sheets and three names.
@@ -120,6 +146,20 @@
   application->Quit();
 }
 
+// The tests of saving rely on this: a file with the wrong contents must not pass by its name.
+TEST_F(CalcWorkbooksTest, TheFormatOfAFileIsToldFromItsContents) {
+  WriteFile(PathOf("flat.fods"), kNamedRangesFile);
+  EXPECT_EQ(FormatOf(PathOf("flat.fods")), ".fods");
+  // The same text under the name of another format is still flat XML.
+  WriteFile(PathOf("flat.xlsx"), kNamedRangesFile);
+  EXPECT_EQ(FormatOf(PathOf("flat.xlsx")), ".fods");
+  // XML that is no spreadsheet, a zip header with nothing behind it, plain text and an empty file.
+  for (const char* contents : {"<?xml version=\"1.0\"?><a/>", "PK\x03\x04", "1.5,text\n", ""}) {
+    WriteFile(PathOf("unknown.xlsx"), contents);
+    EXPECT_EQ(FormatOf(PathOf("unknown.xlsx")), "") << contents;
+  }
+}
+
 TEST_F(CalcWorkbooksTest, SavedCopiesReopenWithTheSameValuesInEveryFormat) {
   const com::Ptr<Application> application = NewApplication();
   const com::Ptr<Workbook> workbook = NewWorkbook(application);
@@ -134,6 +174,8 @@
   for (const char* name : {"copy.xlsx", "copy.ods", "copy.fods", "copy.xls"}) {
     workbook->SaveCopyAs(Variant::Text(PathOf(name)), 0);
     ASSERT_TRUE(fs::exists(PathOf(name))) << name;
+    // The extension alone asks for the format, so the contents must match it.
+    EXPECT_EQ(FormatOf(PathOf(name)), fs::path(name).extension().string()) << name;
     // A fresh application reads each copy. The source application would hand back its own open
     // workbook for a path it holds, so a fresh one shows what was written to disk.
     const com::Ptr<Application> reader = NewApplication();
@@ -172,8 +214,8 @@
   workbook->Save(0);
   workbook->Close(Variant::Bool(false), Variant::Missing(), Variant::Missing(), 0);
   EXPECT_EQ(Get(SheetOf(OpenWorkbook(application, path)), "A1"), Variant::Double(2));
-  // A flat XML file begins with "<?", and the zip package of an .xlsx does not.
-  EXPECT_NE(ReadFile(path).substr(0, 2), "<?");  // still a zip package, not flat XML
+  // Still the package of an .xlsx: neither flat XML nor the zip package of an .ods.
+  EXPECT_EQ(FormatOf(path), ".xlsx");
   // Quit comes before the lock-file check so that the office has let go of the file first.
   application->Quit();
   // No lock files are left beside the workbook.
@@ -189,6 +231,8 @@
   workbook->Close(Variant::Bool(true), Variant::Text(PathOf("closed.ods")), Variant::Missing(), 0);
   // A closed workbook has left its clients.
   EXPECT_EQ(FailureOf([&] { workbook->GetSheets(); }), com::RPC_E_DISCONNECTED);
+  // The new name decided the format of what was stored.
+  EXPECT_EQ(FormatOf(PathOf("closed.ods")), ".ods");
   // The same application reopens the file, which shows it was written.
   EXPECT_EQ(Get(SheetOf(OpenWorkbook(application, PathOf("closed.ods"))), "B2"),
             Variant::Text("kept"));
